When StrToBool or UsDateToIsoDate refuses a text, the EConvertError quotes the text but does not say what is wrong with it. A day that does not exist, a two-digit year, a wrong separator and a stray control character all give the same "is not a valid date", and a number out of range reads like a misspelt word. The person who has to correct the data is left guessing. Each refusal should carry its specific reason, which a handler can retrieve separately from the error. Accepted texts, results, the error type and the present message text must stay as they are.

Both parsers know exactly why they refuse a text, and both throw that knowledge away. UsDateToIsoDate joins its steps into one boolean, ok, with a long chain of && operators. When any step fails, ok is false and the single throw below it can only say that the text is not a valid date. StrToBool does the same on a smaller scale: an empty text, a failed from_chars, unread bytes after the number and a value that is not finite all end at one throw.

The quoted text helps only when the fault can be seen in it. For "2/29/2023" the reader has to remember that 2023 is not a leap year. A tab after the year looks like a trailing blank, although blanks are trimmed and a tab is not. For "1e999" the message calls a well-formed number an invalid boolean value without mentioning that a double cannot hold it. UsDateToIsoDate is applied to a field of a volume row and StrToBool to a value from an options file, so the person reading the error is probably correcting data, not code.

The obvious solution is to append the reason to the message. I decide against it, because the header documents the two texts as they stand, and tests or log readers may compare them in full. Writing a line to stderr is no better: these are pure conversion functions without any output of their own, and a stray line would be separated from the error it explains.

Instead I attach the reason as a nested exception. The standard library provides std::throw_with_nested for this, and it needs only the <exception> header. The outer error is still an EConvertError with the same what(), and the nested error is a second EConvertError whose text is the reason. A handler that wants the reason calls std::rethrow_if_nested, while one that does not can ignore it. No declaration in another file has to change.

One detail decides the structure. std::throw_with_nested captures the exception that is currently being handled, and if there is none, it stores a null pointer. Calling rethrow_nested on such an error ends the program. Therefore the reason must really be thrown and caught first. I put the checks of each parser in a try block, let them throw the reason, and build the outer error in the catch clause. This also turns the && chain into a sequence of steps, each of which can report its own failure.

ReadNumber becomes a function that throws instead of returning false, and it takes the name of the part that it reads. It distinguishes two failures. With no digits at all, it says what was found where the month, day or year should be. With a wrong number of digits, it reports the count and the permitted range. The existing comment above it says only "none or too many", which omits the year with too few digits, so I correct that comment as well. The digits are still consumed as one run before they are counted, so "123" still fails as a month.

The separators and the ranges need small helpers of their own. SkipSlash expects the slash after a named part and reports what stands there instead. CheckRange compares a value with inclusive bounds and serves the digit count as well as the year, month and day. When both bounds are equal, as for the four digits of the year, it prints the bound once, because "4 to 4" would read badly. The upper bound of 9999 for the year refuses nothing new, since four digits cannot exceed it.

The order of the checks has to be preserved. The month must be known to lie in 1 to 12 before DaysInMonth uses it as an index. As separate statements, the month check comes before the call to DaysInMonth for the day. The syntax is also still checked completely before any range. Consequently a text with two faults reports the first one in this order, which is enough to start correcting it.

Reasons that name an unexpected byte need some care. A control character printed as it is would be invisible, and a single byte from a UTF-8 sequence would make the reason invalid UTF-8. DescribeByte therefore quotes printable ASCII and gives any other byte as a hexadecimal code. When the position is at the end, it says so. For "2/3/2024" followed by a tab, the reason becomes "found byte 0x09 after the year".

In StrToBool the order of the reasons matters too. from_chars recognises "inf" and "nan", and it would read the first three letters of "information" as infinity. If I looked at the unread bytes first, the reason would complain about an "o" after a number that nobody wrote. So I treat a value that is not finite like a failed parse and report that the text is neither a boolean word nor a number. The out-of-range result is tested before that, so that "1e999" gets its own reason.

Two examples show the effect. Today "2/29/2023" gives only "'2/29/2023' is not a valid date"; afterwards it gives the same text, with "the day is 29, not 1 to 28" nested in it. Today "1x" gives "'1x' is not a valid boolean value", and afterwards the nested reason is "found 'x' after the number". The accepted inputs take the same path to the same result: "2/29/2024" still becomes "2024-02-29", and "+5" is still true.

A test should pin down both levels: that what() of the caught EConvertError is unchanged, and that std::rethrow_if_nested yields the expected reason. Useful cases are an empty text, "1e999", "inf", "2/3", "2/3/24", "13/1/2024" and a year of "0000". The existing handlers probably print only what(), so their output stays the same until one of them unwraps the nested error. That is a separate step for the programs, and I have to check there where the reason is best shown.

@@ -1,14 +1,16 @@
 /*
  * Converts, escapes and compares byte strings without using the locale. Letter case is changed for
  * ASCII letters only, so the bytes of UTF-8 sequences pass through the case functions untouched.
- * The boolean and date parsers accept a text as a whole or throw EConvertError quoting it in full,
- * while the replacing and escaping functions take any input.
+ * The boolean and date parsers accept a text as a whole or throw EConvertError quoting it in full.
+ * The reason for the refusal is nested in that error as a second EConvertError, which a handler
+ * reaches with std::rethrow_if_nested. The replacing and escaping functions take any input.
  */
 #include "uTextFunctions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "uErrors.h"
 
@@ -18,18 +20,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to MaxDigits digits at Pos; false when there are none or too many.
-bool ReadNumber(std::string_view Text, size_t& Pos, size_t MinDigits, size_t MaxDigits, int& Value) {
+// What stands at Pos, for use in a reason. Only printable ASCII is shown as it is, so that control
+// characters become visible and no UTF-8 sequence is torn apart.
+std::string DescribeByte(std::string_view Text, size_t Pos) {
+  if (Pos >= Text.size()) return "the end of the text";
+  unsigned char b = static_cast<unsigned char>(Text[Pos]);
+  if (b >= 0x20 && b < 0x7f) return std::string("'") + Text[Pos] + "'";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "byte 0x%02x", b);
+  return buffer;
+}
+
+// Throws the reason when Value lies outside Min to Max, both included.
+void CheckRange(const std::string& Name, size_t Value, size_t Min, size_t Max) {
+  if (Value >= Min && Value <= Max) return;
+  throw EConvertError("the " + Name + " is " + std::to_string(Value) + ", not " +
+                      (Min == Max ? "" : std::to_string(Min) + " to ") + std::to_string(Max));
+}
+
+// Reads MinDigits to MaxDigits digits at Pos as the date part called Name; throws the reason when
+// there are none, too few or too many.
+void ReadNumber(std::string_view Text, size_t& Pos, size_t MinDigits, size_t MaxDigits, int& Value,
+                const std::string& Name) {
   size_t start = Pos;
   while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
   // The whole run of digits is consumed before it is counted, so "123" fails as a month instead of
   // being read as 12 with a 3 left over. Callers allow at most four digits, which keeps Value far
   // from overflowing.
   size_t n = Pos - start;
-  if (n < MinDigits || n > MaxDigits) return false;
+  if (n == 0)
+    throw EConvertError("found " + DescribeByte(Text, start) + " where the " + Name + " should be");
+  CheckRange("digit count of the " + Name, n, MinDigits, MaxDigits);
   Value = 0;
   for (size_t i = start; i < Pos; ++i) Value = Value * 10 + (Text[i] - '0');
-  return true;
+}
+
+// Moves Pos past the slash that follows the date part called Name; throws the reason without one.
+void SkipSlash(std::string_view Text, size_t& Pos, const std::string& Name) {
+  if (Pos >= Text.size() || Text[Pos] != '/')
+    throw EConvertError("found " + DescribeByte(Text, Pos) + " instead of the slash after the " + Name);
+  ++Pos;
 }
 
 // 2000 is a leap year, 1900 is not.
@@ -56,12 +86,22 @@
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   double number = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The number must use up the whole text: "1x" and "1 " are refused, and so is "1e999", which is
-  // out of range for a double.
-  if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-      std::isfinite(number))
+  try {
+    if (digits.empty()) throw EConvertError("the text is empty");
+    if (ec == std::errc::result_out_of_range)
+      throw EConvertError("the number is out of range for a double");
+    // Tested before the unread rest: "information" starts with inf, but holds no number.
+    if (ec != std::errc() || !std::isfinite(number))
+      throw EConvertError("the text is neither a boolean word nor a number");
+    // The number must use up the whole text: "1x" and "1 " are refused.
+    if (end != digits.data() + digits.size())
+      throw EConvertError("found " + DescribeByte(digits, static_cast<size_t>(end - digits.data())) +
+                          " after the number");
     return number != 0;
-  throw EConvertError("'" + std::string(Text) + "' is not a valid boolean value");
+  } catch (const EConvertError&) {
+    std::throw_with_nested(
+        EConvertError("'" + std::string(Text) + "' is not a valid boolean value"));
+  }
 }
 
 std::string FlagToBoolText(std::string_view Text) {
@@ -77,14 +117,23 @@
                                                           : Text.substr(first, last - first + 1);
   size_t pos = 0;
   int month = 0, day = 0, year = 0;
-  // The order matters: every step moves pos on for the next one, and the month range is checked
-  // before DaysInMonth uses it. "2/29/2024" passes and becomes "2024-02-29"; "2/29/2023" fails on
-  // the day.
-  bool ok = ReadNumber(date, pos, 1, 2, month) && pos < date.size() && date[pos++] == '/' &&
-            ReadNumber(date, pos, 1, 2, day) && pos < date.size() && date[pos++] == '/' &&
-            ReadNumber(date, pos, 4, 4, year) && pos == date.size() && year >= 1 &&
-            month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-  if (!ok) throw EConvertError("'" + std::string(Text) + "' is not a valid date");
+  // The order matters: every reading step moves pos on for the next one, and the month range is
+  // checked before DaysInMonth uses it. "2/29/2024" passes and becomes "2024-02-29"; "2/29/2023"
+  // fails on the day.
+  try {
+    ReadNumber(date, pos, 1, 2, month, "month");
+    SkipSlash(date, pos, "month");
+    ReadNumber(date, pos, 1, 2, day, "day");
+    SkipSlash(date, pos, "day");
+    ReadNumber(date, pos, 4, 4, year, "year");
+    if (pos != date.size())
+      throw EConvertError("found " + DescribeByte(date, pos) + " after the year");
+    CheckRange("year", year, 1, 9999);
+    CheckRange("month", month, 1, 12);
+    CheckRange("day", day, 1, DaysInMonth(year, month));
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError("'" + std::string(Text) + "' is not a valid date"));
+  }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
   return buffer;
